The view range tests for the camera claim more than they prove. A model missing from the visibility walk is blamed on its near view range, but it is never shown to be visible otherwise. A camera without a world is checked at near range, leaving medium and far unchecked. Both claims should be backed by checks, so that a regression in view range culling fails these tests.

The visibility walk check expects `seen` to hold `nearby` alone, and its message says the far near-range model was left out. That expectation cannot tell why the model is missing. If the frustum or the octree walk dropped it by mistake, `seen` would still be `{nearby}` and the test would pass. The worldless part of the culling test has a similar gap. It places the box at 60 with view range 0 and expects `CullsEntity` to answer false, so a camera that wrongly applied the medium or far distance without a world would go unnoticed.

For the walk, the most direct proof is to change one thing and look again. I give `far` the maximum view range, clear `seen` and repeat the walk with the camera, the models and the frustum left where they are. Today's check gives `{nearby}`, while the second walk has to give both models. Together the two results tie the first absence to the near range. Moving `far` closer instead would change its place in the octree and in the frustum as well, so it would not isolate the range. The camera's default far plane is 1000, which is probably well beyond the model's distance, so the maximum range should not cull it.

The order in which the walk reports two models probably depends on the octree, and this test has no reason to fix it. I therefore accept either order. Comparing whole vectors still rejects a duplicate, a missing model or an extra entity such as the hidden model or the pivot, which a simple search for `far` would let through.

For the worldless camera I replace the single check with a small table of the existing `Case` type. The near case stays at 60 and is joined by a medium case at 300 and a far case at 1500, each past the limit a world would set: 50, 250 and 1000. All three must come back as not culled. With the present lines, a `CullsEntity` that culled a medium box at 300 for a worldless camera would pass, because only view range 0 is tried. With the new lines, that case fails and prints its own description.

The far case needs one more setting. The camera's default far plane is 1000, so a box at 1500 would lie outside the frustum and be culled for a reason unrelated to its view range. I set the range to 0.1 and 2000 before `UpdateFrustum`, so that the frustum holds all three places straight ahead. The assertion that `lonely->world` is null stays in front of the cases, because they mean nothing if the camera has a world. No production code has to change, since the checks only pin down behaviour the camera should already have.

@@ -317,6 +317,15 @@
     world->ForEachVisibleEntityDo(camera, see, nullptr);
     EXPECT_EQ(seen, std::vector<Entity*>{nearby}) << "not the far near-range model, the hidden one or the pivot";
     EXPECT_GT(camera->octreenodesvisited, 0);
+    // Given the maximum range, the same model in the same place is seen, so the near limit alone
+    // kept it out of the walk above.
+    far->SetViewRange(Entity::MaxViewRange);
+    seen.clear();
+    world->ForEachVisibleEntityDo(camera, see, nullptr);
+    // The order of the two models is left open.
+    const std::vector<Entity*> both = {nearby, far};
+    const std::vector<Entity*> reversed = {far, nearby};
+    EXPECT_TRUE(seen == both || seen == reversed) << "the far model too, once its range allows it";
     for (Entity* const e : {static_cast<Entity*>(nearby), static_cast<Entity*>(far), static_cast<Entity*>(hidden),
                             static_cast<Entity*>(pivot)})
         e->Release();
@@ -370,16 +379,26 @@
     }
     camera->Release();
 
-    // Without a current world the new camera has no world, so the near-range box at 60, past the
-    // limit of 50, stays unculled.
+    // Without a current world the new camera has no world, so a box past the limit a world sets for
+    // its range (near 50, medium 250, far 1000) stays unculled.
     World::SetCurrent(nullptr);
     Camera* const lonely = Camera::Create();
     ASSERT_EQ(lonely->world, nullptr);
+    // The default far plane of 1000 would leave the far case outside the frustum.
+    lonely->SetRange(0.1f, 2000);
     lonely->aspect = 1;
     lonely->UpdateFrustum();
-    box->SetPosition(0, 0, 60, true);
-    box->SetViewRange(0);
-    EXPECT_FALSE(lonely->CullsEntity(box));
+    const std::vector<Case> worldless = {
+        {Vec3(0, 0, 60), Entity::NearViewRange, false, "near, without a world"},
+        {Vec3(0, 0, 300), Entity::MediumViewRange, false, "medium, without a world"},
+        {Vec3(0, 0, 1500), Entity::FarViewRange, false, "far, without a world"},
+    };
+    for (const Case& c : worldless)
+    {
+        box->SetPosition(c.place, true);
+        box->SetViewRange(c.viewrange);
+        EXPECT_EQ(lonely->CullsEntity(box), c.culled) << c.what;
+    }
     lonely->Release();
     box->Release();
 }
